Effect files have no way to carry notes. A remark written after a value is read as more keywords and values, so a commented-out setting still takes effect and the word Emitter in a remark starts another emitter. Let a word that begins with // start a comment running to the end of its line, including between the numbers of a curve. Double slashes inside a word must keep their meaning.

parseEffectText hands the whole text to an istringstream, and everything after that works on whitespace-separated words. Nothing there distinguishes a remark from content. The format is a plain run of keywords and values, so a keyword inside a remark is as real as one outside it. People tuning effects naturally want to note why a number was chosen or to switch a line off for a while, and at present a keyword in either still takes effect.

Take the text "Velocity 200 // Velocity 300 was too fast", followed by a line "Radius 50". Today the stream delivers Velocity 200 and later Velocity 300, so the emitter most likely ends up with 300, the value its author rejected. With comments removed, the stream holds "Velocity 200 ", the line break and "Radius 50", so 200 stands. Similarly, "Emitter // Emitter for smoke" presents the Emitter keyword twice today, which should mean two definitions. Afterwards it presents the keyword once.

I considered skipping comments in the keyword loop, but that covers only remarks that stand where a keyword is expected. Numbers are taken from the same stream through EffectReader, so a remark between two keys of a curve would reach the number reading instead, and a texture name is probably read by yet another path. Teaching each reader about comments would spread one rule over several places. Filtering the text once, before the stream is built, gives every reader the same clean input and leaves their handling of bad values alone. It costs one extra pass and a copy of the text, which is acceptable because the effects folder is loaded as a whole through loadAllEffects rather than on every frame.

The marker counts only at the start of a word, so a texture path such as "smoke//puff.png" passes through intact. The blanks that precede a word have to be the ones stream extraction skips: the space and the characters from tab to carriage return. The line break that ends a comment is kept, so the words on either side of it cannot join. Either a carriage return or a line feed ends the comment, and a comment on the last line with no line break simply runs to the end of the text. The one incompatible case is a value that itself begins with //, for example a texture path written that way, which now counts as a comment. I accept that, since a texture is normally given as a plain file name.

A test should pin down the Velocity example, a remark containing Emitter that leaves the number of definitions at one, and a remark between two keys of SizeOverLife with both keys still read. It should also cover a comment that ends the text without a line break and a texture name with double slashes in the middle. Text without a word that starts with // is copied character for character, so effects written without such words parse as they do now.

@@ -772,13 +772,35 @@
 // Counts past the pool only fill it; the product of two is taken in 64 bits.
 constexpr int kMaxCount = 1000000;
 
+// The text without its comments: a word that begins with // starts one, and it
+// runs to the end of the line. Inside a word the slashes are kept, so a
+// texture path like a//b.png stays whole.
+std::string withoutComments(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool wordStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (wordStart && text.compare(i, 2, "//") == 0) {
+            // The line break itself is kept, so the words around a comment stay apart.
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string::npos) break;
+        }
+        const char c = text[i];
+        out += c;
+        // The blanks that stream extraction skips: space, and tab to carriage return.
+        wordStart = c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<EmitterDef> parseEffectText(const std::string& text, const std::string& file) {
     // Whitespace-separated keywords, each followed by its values; every keyword from an Emitter
-    // onward applies to the latest definition.
+    // onward applies to the latest definition. Comments are taken out first, so they may stand
+    // anywhere between two words, even among the numbers of a curve.
     std::vector<EmitterDef> list;
-    std::istringstream in(text);
+    std::istringstream in(withoutComments(text));
     EffectReader r(in, file);
     // Keywords before the first "Emitter" have no emitter to apply to; their
     // values are read into a scratch definition and dropped.
